On attach, the breach plug-in loads and registers even when it cannot break the rule that the game's day names. A day outside 1 to 14 names no breach, yet the plug-in registers normally and idles. On day 14, if the system function cannot be found, it registers a null entry, which is day 10's breach. In both cases the run shows something other than what its row asked for. The plug-in should refuse to load in these cases, and the refused load must not itself break a calling rule. Days 1 to 14 must otherwise behave as they do now.

The plug-in exists so that each day produces exactly one breach, and the header comment says that this breach must be the run's only failure. On DLL_PROCESS_ATTACH, DllMain reads the day into breach, compares it with 10, 11, 13 and 14, and then always sets registered and calls scriptRegister. It returns TRUE whatever happened. Nothing on this path asks whether the day names a breach at all, or whether the breach it names can actually be made.

The first gap is a day outside the documented range. With day 15, none of the comparisons match, so module stays the plug-in's own and entry stays script. The plug-in makes one correct registration, and on detach it passes registered, which is also correct. The header assigns the native call breaches to days 1 to 9, so the script probably goes straight to idleScript. A row with a mistyped day therefore gets a well-behaved plug-in, and whoever reads the result sees a missing message instead of the wrong day that caused it.

The second gap is worse, because it exchanges one breach for another. On day 14, entry comes straight from GetProcAddress, and that function returns null when the name is not found. The present code passes this null to scriptRegister, which is what day 10 does on purpose with scriptRegister(module, nullptr). The host would then probably complain about a missing entry, although the day asked for an entry that lies elsewhere. GetTickCount is very likely to exist, but a test that depends on telling two breaches apart should not depend on that assumption silently.

Both gaps have the same remedy: the plug-in has to decline when it cannot do what the day says. DllMain already has a way to express this, since returning FALSE on attach makes the load fail. I prefer that to falling back to another breach, because any fallback would again show something the row did not ask for. I also prefer it to calling a deliberately wrong native as an alarm, because that would look like one of the real breaches. How the runner words a failed load still has to be checked, but a plug-in that does not load is hard to mistake for one that broke a rule.

The decision has several exits, so I move the registration into a function, registerFor, that returns false when it refuses. It checks breach against 1 and lastBreach before it calls anything in the host. Inside it, a switch handles days 10, 11, 13 and 14, each with the calls or values it has today. Day 14 returns false when entry is null, also before any registration. A refusal therefore never leaves a script registered with the host, and DllMain only has to turn the result into TRUE or FALSE.

Refusing has one consequence that is easy to miss. When DllMain returns FALSE on attach during a LoadLibrary call, the system calls it again with DLL_PROCESS_DETACH before unloading the module. At that point registered is still null, and the present detach line would call scriptUnregister(nullptr). That is precisely the breach of day 12, so the refusal would create a failure of its own. Detach must therefore unregister only when registered is set.

That condition must not swallow day 12 itself. On day 12, registerFor sets registered to the plug-in's module and registers script in the ordinary way. At detach registered is not null, so the call goes ahead, and the conditional expression still passes nullptr as it does now. For every other accepted day, registered holds the module that was registered, including the program's module on day 13, and the same value goes to scriptUnregister.

Comparing values before and after makes the effect clear. With day 15, the present lines register script and return TRUE; the new lines return FALSE without registering or unregistering anything. Day 0 goes the same way, because it is below 1. With day 14 and a successful lookup, both versions register the plug-in's module with the system function as entry. With day 14 and a null lookup, the present lines register a null entry, while the new ones refuse the load.

The existing rows for days 1 to 14 should pin down that each breach still gives its own message and nothing else; day 12 matters most, because the detach condition touches it. A row with day 15 would be a useful companion, expecting a failed load and no complaint about unregistration. The range check relies on lastBreach, so a later breach has to raise that constant, and I keep it beside breach for that reason. The header comment should also mention the refusal, since it is the description of what each day does.

@@ -3,19 +3,22 @@
 // be the run's only failure (the breach_* rows of tests/wine/wrong-runs.txt). Days 1 to 9 break
 // a native call in its script, 10 and 11 its registration, 12 its unregistration; 13 and 14
 // register what is not the plug-in's (another module, an entry elsewhere), which the runner
-// reports; after the breach it only gives control back, frame after frame.
+// reports; after the breach it only gives control back, frame after frame. A day that names no
+// breach, or one whose breach can not be made, is refused: the plug-in does not load, so that no
+// run shows a well-behaved plug-in, or another breach, in place of the one its day names.
 #include <cstdint>
 
 #include "tests/wine/idle_plugin.h"
 
 namespace {
 
-HMODULE registered = nullptr;
+HMODULE registered = nullptr;  // stays null if the load is refused
 
 constexpr std::uint64_t getGameDay = 0xDF2FD796C54480A5;
 constexpr std::uint64_t takeCash = 0x466BC8769CF26A7A;
 constexpr std::uint64_t setNoticeText = 0xFA233F8FE190514C;
 
+constexpr int lastBreach = 14;  // the days from 1 to this one each name a breach
 int breach = 0;
 
 void script() {
@@ -63,23 +66,44 @@
   idleScript();
 }
 
+// Registers the script as the day wants it; false, with nothing registered, if the plug-in can
+// not break the rule that the day names.
+bool registerFor(HMODULE module) {
+  if (breach < 1 || breach > lastBreach) return false;
+  void (*entry)() = script;
+  switch (breach) {
+    case 10:  // no entry
+      scriptRegister(module, nullptr);
+      break;
+    case 11:  // registered twice
+      scriptRegister(module, script);
+      break;
+    case 13:  // the program's module, not ours
+      module = GetModuleHandleA(nullptr);
+      break;
+    case 14:  // a function of the system's, never started by its row
+      entry = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
+      if (entry == nullptr) return false;  // registered, it would be the breach of day 10
+      break;
+  }
+  registered = module;
+  scriptRegister(module, entry);
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     nativeInit(getGameDay);
     breach = static_cast<int>(*nativeCall());
-    if (breach == 10) scriptRegister(module, nullptr);     // no entry
-    if (breach == 11) scriptRegister(module, script);      // registered twice
-    if (breach == 13) module = GetModuleHandleA(nullptr);  // the program's module, not ours
-    void (*entry)() = script;
-    if (breach == 14) {  // a function of the system's, never started by its row
-      entry = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
-    }
-    registered = module;
-    scriptRegister(module, entry);
+    return registerFor(module) ? TRUE : FALSE;
   }
-  if (reason == DLL_PROCESS_DETACH) scriptUnregister(breach == 12 ? nullptr : registered);
+  // A refused load is detached too: it has nothing to unregister, and a null module given to the
+  // host then would be the breach of day 12.
+  if (reason == DLL_PROCESS_DETACH && registered != nullptr) {
+    scriptUnregister(breach == 12 ? nullptr : registered);
+  }
   return TRUE;
 }
